The delegate that paints search list rows works out its boxes in the middle of painting. The trailing text and the title each carry a separate right-to-left formula and left-to-right formula, and bare numbers such as 7, 22 and 20 sit inside the drawing calls. Anyone adjusting a margin or a line height has to keep all of these in agreement by hand, and a slip may show in only one reading direction. Make the row's layout readable in one place, stated once for both directions. Rows must look exactly as they do today.

The delegate's `paint` does two jobs at once: it decides where the texts go, and it draws them. It starts with an `rtl` flag and a `box` inset by 12 pixels on each side, then computes `trailingWidth` inside the block that draws the trailing text. After that block it derives `room` and `textBox`, and later still `titleTop` and `titleHeight`. The second line's rectangle is built directly inside its `drawText` call. To know where a text lands, I have to collect values from most of the function.

The most awkward part is the mirroring. `trailingBox` and `textBox` are each chosen by a conditional on `rtl`, with one formula per direction. The formulas measured from the right edge need a `+ 1`, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. The arithmetic is correct today, but each box states its position twice, and a changed margin or gap has to be right in both branches.

The existing comment gives the reason for doing this by hand: the painter's direction turns the text alignment, not the rectangles. That is true, and `setLayoutDirection` has to stay for the alignment. Qt does have a function for the other half, though. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns the mirrored rectangle when the direction is right to left. With it I can state each box once, in left-to-right terms.

So I move the geometry into a function, `rowBoxes`, which returns a small struct with the title, second line and trailing boxes. It needs the row's rectangle, the direction, the width reserved for the trailing text and whether there is a second line. `paint` calls it once, before drawing any text, and passes the results to `drawText`. The numbers get names beside `kRowHeight`, and the 7-pixel margin is derived from the row height and the two line heights, because that is what the old comment's split of 7 + 22 + 20 + 7 means.

I considered calling `visualRect` in place and leaving the rest of `paint` as it is. That would remove the `rtl` conditionals, but the title's top and height and the second line's offset of 22 would still be spread among the font and pen calls. I also considered mirroring the painter with a transform, but that would flip the glyphs as well, so it is no use for text. A separate function fits better because the whole layout then reads from top to bottom without any painter state in between.

Take a row at the origin, 400 wide and 56 high, with a second line and a trailing text measuring 52. The present lines give a `box` from x = 12 to x = 387, which is 376 wide, a `trailingWidth` of 60 and a `room` of 308. Left to right, the trailing box starts at 328 and the text box at 12. Right to left, the trailing box starts at 12 and the text box at 387 - 308 + 1 = 80.

In `rowBoxes` the same row gives an `inner` of the same 376 pixels, a trailing box starting at 12 + 376 - 60 = 328 and a text area from 12 to 319. Left to right, those boxes are returned as they are. Right to left, `visualRect` shifts the trailing box by 60 - 376 = -316, to 12, and the text by 2 * (387 - 319) + 308 - 376 = 68, to 80. Vertically, the title keeps its top at 7 with a height of 22, and the second line its top at 29 with a height of 20. Every value matches the present one.

A row without a second line or trailing text is the other case to check. Today `trailingWidth` stays 0, `room` is 376 - 0 - 8 = 368, and the title takes the full height of 56. The new function receives 0 and `false`, subtracts the same gap of 8 and returns the whole text area as the title box. The 8-pixel gap is subtracted even when nothing stands at the far end. That may look like an oversight, but removing it would move the point where long titles are elided, so I keep it. The second line's box is still computed for such a row, and `paint` does not read it.

A very narrow row can make `room` negative when the trailing text is wide. The present lines pass that negative width on to `elidedText` and `drawText`, and the new ones pass on the same width, since `adjusted` does not clamp and the shift in `visualRect` is plain arithmetic. The direction needs one remark: `visualRect` mirrors for anything other than `Qt::LeftToRight`, while `rtl` tests for `Qt::RightToLeft`. The two differ only for `Qt::LayoutDirectionAuto`, and a view's option probably always carries one of the two real directions.

The order of work in `paint` changes slightly. The trailing text's width has to be known before the boxes are computed, so its font is created ahead of the `isEmpty()` check and therefore also for rows that have no trailing text. The text itself is still measured only when there is one. Creating a `QFont` per painted row is probably negligible, since the title already gets a new one each time. The font and pen set for each text stay the same.

Outside `paint`, the only thing needed is the `QStyle` include, since the file now calls a static function of that class directly. The product and customer pickers both build their lists through `makeSearchListView`, and neither its signature nor anything in the model is involved. The constants, the struct and the function belong in the unnamed namespace with the delegate, so no other file has to know about them.

A test should pin down the picture, because the boxes are internal to this file. Rendering one row with all three texts in a view set left to right and again right to left, and checking that the trailing text's ink lies within the first 60 pixels of the inset area in the second case and within the last 60 in the first, would catch a wrong mirror. A row with only a title should have its ink centred in the 56 pixels. A title too long for its box is worth adding in both directions, since it shows whether the gap before the trailing text survives.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+constexpr int kSideMargin = 12;
+// Added to the trailing text's own width; the text is centred in the sum.
+constexpr int kTrailingPadding = 8;
+// Kept free between the title and the trailing text's box.
+constexpr int kTextGap = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kSubtitleHeight = 20;
+// Above the title and under the second line: the 56 pixels split as 7 + 22 + 20 + 7.
+constexpr int kLineMargin = (kRowHeight - kTitleHeight - kSubtitleHeight) / 2;
+
+// Where the texts of one row are drawn. `subtitle` means something only in a row with a second line.
+struct RowBoxes {
+    QRect title;
+    QRect subtitle;
+    QRect trailing;
+};
+
+// Lays the texts out left to right, then mirrors each box for a right-to-left view: the painter's
+// direction turns the text alignment, not the rectangles.
+RowBoxes rowBoxes(const QRect &row, Qt::LayoutDirection direction, int trailingWidth, bool hasSubtitle)
+{
+    const QRect inner = row.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QRect trailing = inner.adjusted(inner.width() - trailingWidth, 0, 0, 0);
+    // In a row 400 wide, `inner` is 376; a trailing text of 52 takes 60, leaving 376 - 60 - 8 =
+    // 308 for the title.
+    const QRect text = inner.adjusted(0, 0, -(trailingWidth + kTextGap), 0);
+    // Without a second line the title is centred in the full height.
+    const QRect title = hasSubtitle
+        ? QRect(text.left(), text.top() + kLineMargin, text.width(), kTitleHeight)
+        : text;
+    const QRect subtitle(text.left(), title.top() + kTitleHeight, text.width(), kSubtitleHeight);
+    const auto mirrored = [&](const QRect &box) { return QStyle::visualRect(direction, inner, box); };
+    return { mirrored(title), mirrored(subtitle), mirrored(trailing) };
+}
 
 // Paints a row: the title and its second line from the reading side, the trailing text at the far end,
 // and a 1-pixel divider under it.
@@ -42,39 +77,26 @@
         painter->setLayoutDirection(option.direction);
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             painter->fillRect(option.rect, uxOpacity(UxColors::gold, 0.10));
-        const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect box = option.rect.adjusted(12, 0, -12, 0);
-        int trailingWidth = 0;
+        const QFont trailingFont = uxFont(13, QFont::ExtraBold);
+        const int trailingWidth =
+            row.trailing.isEmpty() ? 0 : uxTextWidth(trailingFont, row.trailing) + kTrailingPadding;
+        const RowBoxes boxes = rowBoxes(option.rect, option.direction, trailingWidth, !row.subtitle.isEmpty());
         if (!row.trailing.isEmpty()) {
-            const QFont font = uxFont(13, QFont::ExtraBold);
-            trailingWidth = uxTextWidth(font, row.trailing) + 8;
-            painter->setFont(font);
+            painter->setFont(trailingFont);
             painter->setPen(row.trailingColour.isValid() ? row.trailingColour : uxOnSurface());
-            const QRect trailingBox = rtl
-                ? QRect(box.left(), box.top(), trailingWidth, box.height())
-                : QRect(box.right() - trailingWidth + 1, box.top(), trailingWidth, box.height());
-            painter->drawText(trailingBox, Qt::AlignCenter, row.trailing);
-        }
-        // In a row 400 wide, `box` is 376; a trailing text of 52 takes 60, leaving 376 - 60 - 8 =
-        // 308 for the title, with 8 pixels between the two. The boxes are mirrored by hand because
-        // the painter's direction turns the text alignment, not the rectangles.
-        const int room = box.width() - trailingWidth - 8;
-        const QRect textBox = rtl ? QRect(box.right() - room + 1, box.top(), room, box.height())
-                                  : QRect(box.left(), box.top(), room, box.height());
+            painter->drawText(boxes.trailing, Qt::AlignCenter, row.trailing);
+        }
         const auto leading = Qt::AlignLeading | Qt::TextSingleLine;
         painter->setFont(uxFont(14, QFont::Bold));
         painter->setPen(uxOnSurface());
-        // With a second line the 56 pixels split as 7 + 22 + 20 + 7; without one the title is
-        // centred in the full height.
-        const int titleTop = row.subtitle.isEmpty() ? textBox.top() : textBox.top() + 7;
-        const int titleHeight = row.subtitle.isEmpty() ? textBox.height() : 22;
-        painter->drawText(QRect(textBox.left(), titleTop, room, titleHeight), int(leading | Qt::AlignVCenter),
-            painter->fontMetrics().elidedText(row.title, Qt::ElideRight, room));
+        painter->drawText(boxes.title, int(leading | Qt::AlignVCenter),
+            painter->fontMetrics().elidedText(row.title, Qt::ElideRight, boxes.title.width()));
         if (!row.subtitle.isEmpty()) {
             painter->setFont(uxFont(12));
             painter->setPen(row.subtitleColour.isValid() ? row.subtitleColour : uxMutedText());
-            const QString subtitle = painter->fontMetrics().elidedText(row.subtitle, Qt::ElideRight, room);
-            painter->drawText(QRect(textBox.left(), titleTop + 22, room, 20), int(leading | Qt::AlignVCenter),
+            const QString subtitle =
+                painter->fontMetrics().elidedText(row.subtitle, Qt::ElideRight, boxes.subtitle.width());
+            painter->drawText(boxes.subtitle, int(leading | Qt::AlignVCenter),
                 row.subtitleLeftToRight ? uxLtr(subtitle) : subtitle);
         }
         painter->setPen(QPen(uxLine(), 1));
